Counts of finished games must survive being saved and loaded. Today a level's count can grow past the largest number the reader accepts, and the file then written is refused on loading, losing every level's counts. Stop each count, and the best margin, at that largest number.

Reading must also be all or nothing: text that is refused should leave the counts as they were, and text that is accepted should replace them all, with 0 for a level it does not mention. Writing and reading should take the counts' words and order from one shared description, with the file format unchanged.

The largest value the reader accepts is `kMaxCount`, 100000000, and `Parse` passes it as the upper bound to `ReadWholeNumber` for all four numbers of a level's line. `Count` knows nothing of that bound: it increments `m_won`, `m_lost` or `m_drawn` without looking at it, and it takes the best margin straight from `std::max`. So the class can hold a state that `Text` writes without complaint and `Parse` then rejects.

The consequence is out of proportion to the cause. One number that is too large makes `read` false, and `Parse` fails for the whole file, not just for that level. A refused results file is moved aside and counting starts afresh, so the other levels lose their history as well. Nobody plays a hundred million games, but a file edited by hand can legally hold a number at the limit, and the next game then makes it unreadable.

Take level 3 with `m_won` at 100000000, a value that `Parse` accepts, and a game that ends 42 to 30. Under the present lines `m_won` becomes 100000001, `Text` writes "won 100000001" for level 3, and the next read fails on that line. Under the new lines `m_won` stays at 100000000 and the line reads back. A count of 1 still becomes 2 in both cases, so ordinary play sees no difference.

I could raise the bound in the reader instead, but that only moves the point of failure, and the comment above `kMaxCount` justifies the value by keeping the sum of three counts within an int. Stopping in `Count` keeps the bound and makes that comment hold for counts reached by play, too. A small helper, `AddGame`, does it with `std::min`, so the three outcomes share one rule. The best margin goes through the same limit, because `Parse` holds it to the same bound. Real margins are surely far smaller, but the guarantee is simpler to state without an exception.

The second weakness is in how `Parse` stores what it reads. It assigns `m_counts[level]` as soon as a line passes, before it knows whether the later lines are sound. Suppose the object is all zero and `Parse` gets two lines, "level 0 won 2 lost 1 drawn 0 best 7" and "level 1 won x lost 0 drawn 0 best 0". It returns false with `line` set to 3, yet level 0 already holds 2 wins and a best margin of 7. With the new lines the return value and `line` are the same, but level 0 still holds zeros.

The same direct assignment has an effect on success. A level without a line keeps whatever the object held before, so the outcome depends on earlier state and not just on the text. If level 2 holds 5 wins and the accepted text mentions level 0 alone, those 5 wins survive today. I collect the lines in a local array, `counts`, that starts at zero, and copy it to `m_counts` after the last line has passed. Level 2 then ends at 0, which is what a file without that level means. For a freshly constructed object, whose counts are all 0, an accepted text gives the same result as before.

An alternative would be to clear `m_counts` at the start of `Parse`, but a refused text would then wipe the old counts, so a caller would still be left with something other than what it had. The local array costs a few ints and handles both outcomes with one copy. `std::copy` comes from `<algorithm>`, the standard header that also provides the `std::max` already used in `Count`.

The third point is the duplication behind all this. `Text` spells out "won", "lost", "drawn" and "best" in a chain of concatenations, and `Parse` spells them out again in a single long condition with five labels. The two must agree word for word and in order, and nothing enforces that. I put the words and the matching members of `ResultCount` into one table, `kCountFields`, and let both directions loop over it. A pointer to member suits this, because the four values are all plain int members of the same struct.

The reading of one line moves into `ReadLevelLine`, which returns false at the first word or number that does not fit and also when something follows the last number. These are the same checks in the same order as in the present condition. The check of `seen[level]` stays in `Parse`, since it concerns the file as a whole. It still runs after `read` is known to be true, so `level` is in range when it is used as an index.

The file format must not move, because players already have such files. For level 3 with 1 win, 1 loss, no draw and a best margin of 46, both the present and the new `Text` give "level 3 won 1 lost 1 drawn 0 best 46" and a line end. The table's order is the order of the present concatenation, and the single spaces between words are kept. The message for a malformed line is probably a fixed text that names the same words; I leave it as it is, so anyone who adds a count later has to check it.

The callers need no change. The archive loads the results, counts a game and saves, and it uses the same signatures with the same meaning as before. The comment above `Parse` gains the rule about when the counts change, and the comment at the top of the file now says that `Text` and `Parse` share a table.

Tests should pin down the limit first: set a count to 100000000, count one more game, and check that the lines of `Text` after the header go through `Parse` with every count intact. A second test should give `Parse` a good line followed by a bad one and check that no count moves. A third should parse a text with one level into an object that already has counts for another, and expect 0 there. A comparison of `Text` with a literal string would guard the format itself.

@@ -1,8 +1,9 @@
 /*
  * Counts finished games per level and keeps the counts as one text line per level. Load hands each
  * line to Parse through LoadKeptFile and starts again from zero when the file is refused. Count
- * updates one level. Text writes every level's line in the form Parse reads back, and Save writes
- * that text atomically to m_path.
+ * updates one level and stops at the largest count Parse accepts. Text and Parse share one table of
+ * a line's counts, so that Parse reads back what Text writes, and Save writes that text atomically
+ * to m_path.
  */
 #include "game/Results.h"
 
@@ -17,7 +18,39 @@
 
 const char* const kKind = "valdmoor-results";
 // Three counts of 100,000,000 sum to 300,000,000, below an int's 2,147,483,647.
-const int kMaxCount = 100000000;            // games; keeps the sums far from overflowing
+const int kMaxCount = 100000000;            // games or points; Count stops here and Parse refuses more
+
+// One count of a level's line: the word before it and the member that keeps it.
+struct CountField
+{
+    const char*        m_word;
+    int ResultCount::* m_count;
+};
+
+// The counts in the order of the line, for writing and for reading.
+const CountField kCountFields[] = {{"won", &ResultCount::m_won},
+                                   {"lost", &ResultCount::m_lost},
+                                   {"drawn", &ResultCount::m_drawn},
+                                   {"best", &ResultCount::m_bestMargin}};
+
+// One game more, but never above kMaxCount.
+void AddGame(int& count)
+{
+    count = std::min(count + 1, kMaxCount);
+}
+
+// Reads one level's line; false when a word or a number differs from the form or anything follows.
+bool ReadLevelLine(const std::string& text, int& level, ResultCount& count)
+{
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || word != "level" || !ReadWholeNumber(words, 0, LevelCount - 1, level))
+        return false;
+    for (const CountField& field : kCountFields)
+        if (!(words >> word) || word != field.m_word || !ReadWholeNumber(words, 0, kMaxCount, count.*field.m_count))
+            return false;
+    return !(words >> word);
+}
 
 } // namespace
 
@@ -42,14 +75,14 @@
     // best only in games between two people.
     const int margin = redScore > whiteScore ? redScore - whiteScore : whiteScore - redScore;
     if (redScore == whiteScore)
-        ++count.m_drawn;
+        AddGame(count.m_drawn);
     else if (redScore > whiteScore)
-        ++count.m_won;
+        AddGame(count.m_won);
     else
-        ++count.m_lost;
+        AddGame(count.m_lost);
     // Against the computer only the person's wins set a best margin.
     if (redScore > whiteScore || (level == PersonLevel && whiteScore > redScore))
-        count.m_bestMargin = std::max(count.m_bestMargin, margin);
+        count.m_bestMargin = std::max(count.m_bestMargin, std::min(margin, kMaxCount));
 }
 
 bool CResults::Save(std::string& error) const
@@ -77,33 +110,27 @@
     for (int level = 0; level < LevelCount; ++level)
     {
         const ResultCount& count = m_counts[level];
-        text += "level " + std::to_string(level) + " won " + std::to_string(count.m_won) + " lost " +
-                std::to_string(count.m_lost) + " drawn " + std::to_string(count.m_drawn) + " best " +
-                std::to_string(count.m_bestMargin) + "\n";
+        text += "level " + std::to_string(level);
+        for (const CountField& field : kCountFields)
+            text += std::string(" ") + field.m_word + " " + std::to_string(count.*field.m_count);
+        text += "\n";
     }
     return text;
 }
 
 // Every line but the header is "level L won W lost L drawn D best B", each
-// level at most once.
+// level at most once. The counts change only when every line is accepted;
+// a level without a line then counts 0.
 bool CResults::Parse(const std::vector<std::string>& lines, int& line, std::string& cause)
 {
     bool seen[LevelCount] = {};
+    ResultCount counts[LevelCount] = {};
     for (std::size_t index = 0; index < lines.size(); ++index)
     {
         line = static_cast<int>(index) + 2;
-        std::istringstream words(lines[index]);
-        std::string label[5];
         int level = 0;
         ResultCount count = {};
-        std::string rest;
-        const bool read = (words >> label[0]) && label[0] == "level" && ReadWholeNumber(words, 0, LevelCount - 1, level) &&
-                          (words >> label[1]) && label[1] == "won" && ReadWholeNumber(words, 0, kMaxCount, count.m_won) &&
-                          (words >> label[2]) && label[2] == "lost" && ReadWholeNumber(words, 0, kMaxCount, count.m_lost) &&
-                          (words >> label[3]) && label[3] == "drawn" &&
-                          ReadWholeNumber(words, 0, kMaxCount, count.m_drawn) && (words >> label[4]) &&
-                          label[4] == "best" && ReadWholeNumber(words, 0, kMaxCount, count.m_bestMargin) &&
-                          !(words >> rest);
+        const bool read = ReadLevelLine(lines[index], level, count);
         // seen[level] is checked only when the whole line was read, so level is in range at that
         // point.
         if (!read || seen[level])
@@ -112,7 +139,8 @@
             return false;
         }
         seen[level] = true;
-        m_counts[level] = count;
+        counts[level] = count;
     }
+    std::copy(counts, counts + LevelCount, m_counts);
     return true;
 }
